The article generator in the converter benchmark promises a deterministic page, but the page depends on the compiler. Constructs that draw more than one random value, such as links, references, external links, the list and the table, can take those values in a different order from one build to another, so the same size and seed can give different text. Speed and steps-per-byte figures from two builds should come from identical input. Make the article a function of size and seed alone, whichever compiler builds it, with the mix of markup it contains unchanged.

The comment on Article calls its result deterministic, and the generator behind it is: next advances seed with unsigned 32-bit arithmetic and returns fifteen bits of it, which every compiler computes alike. What is not fixed is which part of the text receives which draw. The word lambda calls next and returns a std::string, and the constructs are built by joining several such strings with "+" inside one expression.

C++ does not specify the order in which the two operands of "+" are evaluated, and that still holds in C++17, which fixed the order for assignment and for the shift operators but not for addition. In "[[" + word() + "|" + word() + "]]" the compiler may call the right-hand word() first. The behaviour is not undefined, because the calls cannot interleave, but both orders are valid and each gives a different page.

Take the piped link, and suppose the next two draws pick "town" and then "bridge". Evaluated from left to right, the present expression gives [[town|bridge]]; evaluated from right to left, it gives [[bridge|town]]. The separate statements I have in mind append the opening brackets, the first word, the bar, the second word and the closing brackets in turn, so the only possible result is [[town|bridge]].

The reference is worse, because its two draws are reduced by different moduli. Suppose next returns 57 and then 20. From left to right, the name becomes r7, since 57 % 50 is 7, and the word is the one at index 4, since 20 % 16 is 4. From right to left, the word is the one at index 9, since 57 % 16 is 9, and the name becomes r20. A different reference name and a different word appear, and the length of the text can change too. With the new statements, the name always comes from the first draw, so these inputs give r7 and the word at index 4.

The effect is bounded. Each construct makes the same number of draws in either order, so the seed after it is the same, and the next value that chooses a construct is the same as well. The sequence of constructs therefore agrees between builds, and the differences stay inside a construct, apart from small changes in length that could move the point where the loop over sections stops. I expect the influence on speed to be small. Still, a benchmark that is read as a comparison should not leave the reader wondering whether two builds converted the same bytes. The benchmark already prints its speed relative to a plain pass over the same text so that figures can be compared across machines, and an input that varies with the compiler works against that.

I want the cure to be hard to undo by accident. I replace word with addWord, a lambda that appends the next word to text and returns nothing. A call without a value cannot be an operand of "+", so two words cannot end up in one expression again, and the order of the draws is simply the order of the statements. This needs text to be declared before the lambda, because the lambda captures it by reference. A comment beside it records why it has no result, since otherwise someone could reasonably turn it back into a function that returns a string.

There are two shorter ways. One is to draw the words into named locals first and keep the joined expression; that is correct, but it leaves the trap open for the next construct someone writes. The other is to pass the pieces in a braced list to a helper, since the elements of a braced list are evaluated in order. That works too, but its correctness rests on a rule that few readers have in mind, and the call looks much like an ordinary argument list, for which the rule does not hold. Plain statements take more lines but need no explanation at each construct.

The table deserves the same care as the links, because its one expression contains four calls: two header cells and two data cells. The list line has three. I split both completely. The bold text, the plain word, the preformatted line and the category each draw only one word and are already well defined, but they use word as well, so they move to addWord and the file keeps a single way of adding a word. The section heading only increments section once in its expression and needs no change.

The literal pieces of markup keep their exact bytes, including the line breaks, the style attribute of the second data cell and the quoted reference name. A compiler that already evaluates these expressions from left to right gives the same article as before. A compiler that uses another order gives a different article from now on, so figures recorded with such a build are not strictly comparable with new ones. That single shift is the price of making later figures comparable. I also make the comment on Article say what deterministic means here: the same size and seed give the same bytes with every compiler.

Building the text statement by statement also avoids the temporary strings, but I claim no gain from that, since the page is probably built before the clock starts. That still has to be checked.

Article sits in an unnamed namespace, so a test in another file cannot call it directly. What is worth pinning down is that a fixed size and seed give byte-identical text from two compilers, for instance by comparing a hash of the page in a GCC build and a Clang build. The text should contain at least one reference and one table, because those show a wrong order most clearly.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A deterministic article of at least Size bytes; Seed varies the words.
+// A deterministic article of at least Size bytes: the same Size and Seed give the same bytes
+// with every compiler; Seed varies the words.
 std::string Article(size_t size, uint32_t seed) {
   static const char* const kWords[] = {
       "the",     "river", "valley",     "was",    "settled", "by",     "farmers", "in",
@@ -24,8 +25,10 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  auto word = [&] { return std::string(kWords[next() % 16]); };
   std::string text;
+  // Appends the next word. It returns nothing, so that two words cannot be drawn in one
+  // expression: the operands of "+" are evaluated in an order the compiler chooses.
+  auto addWord = [&] { text += kWords[next() % 16]; };
   int section = 0;
   while (text.size() < size) {
     text += "== Section " + std::to_string(++section) + " ==\n";
@@ -33,39 +36,78 @@
       for (int w = 0; w < 60; ++w) {
         switch (next() % 24) {
         case 0:
-          text += "[[" + word() + " " + word() + "]]";
+          text += "[[";
+          addWord();
+          text += ' ';
+          addWord();
+          text += "]]";
           break;
         case 1:
-          text += "[[" + word() + "|" + word() + "]]";
+          text += "[[";
+          addWord();
+          text += '|';
+          addWord();
+          text += "]]";
           break;
         case 2:
-          text += "'''" + word() + "'''";
+          text += "'''";
+          addWord();
+          text += "'''";
           break;
         case 3:
-          text += "''" + word() + " " + word() + "''";
+          text += "''";
+          addWord();
+          text += ' ';
+          addWord();
+          text += "''";
           break;
         case 4:
-          text += "[http://example.org/" + word() + " " + word() + "]";
+          text += "[http://example.org/";
+          addWord();
+          text += ' ';
+          addWord();
+          text += ']';
           break;
         case 5:
-          text += "<ref name=\"r" + std::to_string(next() % 50) + "\">" + word() + "</ref>";
+          text += "<ref name=\"r";
+          text += std::to_string(next() % 50);
+          text += "\">";
+          addWord();
+          text += "</ref>";
           break;
         case 6:
           text += "&nbsp;";
           break;
         default:
-          text += word();
+          addWord();
         }
         text += ' ';
       }
       text += "\n\n";
     }
-    text += "* " + word() + "\n** [[" + word() + "]]\n# " + word() + "\n";
-    text += "{| class=\"wikitable\"\n|-\n! " + word() + " !! " + word() + "\n|-\n| " + word() +
-            " || style=\"x\" | " + word() + "\n|}\n";
-    text += " preformatted " + word() + "\n\n";
+    text += "* ";
+    addWord();
+    text += "\n** [[";
+    addWord();
+    text += "]]\n# ";
+    addWord();
+    text += "\n";
+    text += "{| class=\"wikitable\"\n|-\n! ";
+    addWord();
+    text += " !! ";
+    addWord();
+    text += "\n|-\n| ";
+    addWord();
+    text += " || style=\"x\" | ";
+    addWord();
+    text += "\n|}\n";
+    text += " preformatted ";
+    addWord();
+    text += "\n\n";
   }
-  text += "[[Category:" + word() + "]]\n";
+  text += "[[Category:";
+  addWord();
+  text += "]]\n";
   return text;
 }
 
